Events that share a frame can be applied in the wrong order. Unplugging a pad overtakes button events still waiting from a quick tap, so the tap goes unseen, and a second press can bring the removed pad back with its button stuck down. A key pressed after `releaseAll` can be let go by it one frame late. A repeated down for something already held also delays its release by a frame.

Each of these should respect posting order: a disconnect follows that pad's earlier events, `releaseAll` affects only earlier input, and only a real press makes its release wait.

`beginFrame` takes the whole queue and walks it once. A release whose press is in the same batch goes back into `pending_`, so that the press is seen for one frame. The bookkeeping is two lists of `Channel` values, `pressedNow` and `heldBack`, and an event counts as related to an entry only when the two channels are equal. That is the right test for a key against itself, but two kinds of event reach further than one channel.

The first is `PadDisconnect`. `channelOf` sends it to the default branch, which numbers it `4 + int(e.kind)`, while pad buttons get kind 3. The disconnect therefore never equals a button's channel, and `isRelease` does not list it either. Nothing makes it wait, whatever is pending for the same pad.

Take pad 7 with button A going down, up, down and then being unplugged, all before one frame. Today the first down is applied and pad 7's A channel enters `pressedNow`. The up waits, and the second down waits behind it. The disconnect then passes both, and `std::erase_if` removes the pad inside the same `beginFrame`, so no hook ever sees the press. In the next frame the up most likely finds no pad, and the second down reaches `pad` with an id that is no longer listed. As the comment there says, a button event is taken as a connection, so pad 7 comes back with A held although the device is gone.

That is worse than a lost tap, because no up will come from an absent device. `MotionInput` treats a held X as running, so the same sequence on X probably leaves the character running until something like `releaseAll` clears it.

The second kind is `ReleaseAll`. The loop holds it back when `pressedNow` is not empty, but it pushes the event straight into `pending_` and records nothing in `heldBack`. Events posted after it are therefore free to go first. With "a" down, `releaseAll`, then "d" down in one batch, the present code applies both downs in the first frame and `ReleaseAll` in the second, which lets go of "d" as well. The player is still holding "d", but it reads as up until another down arrives.

There is also a smaller fault in the opposite direction. `pressedNow` grows for every event for which `isPress` is true, even when `apply` ignores it. If a key is held from an earlier frame and the batch contains a repeated down followed by the up, `apply` sees that `held_` is already set and changes nothing, yet the up still waits a frame. No press needs protecting there, so the delay is pure lag.

I want one rule to cover all of this: channels can overlap without being equal. I give the connect and disconnect events a channel for the whole pad, and `ReleaseAll` a channel for everything. A whole-pad channel overlaps the buttons and axes with the same pad id, and the everything channel overlaps any other. All remaining pairs still compare with `==`, so a held-back button does not delay an axis event of its own pad, as the comment in `channelOf` promises.

With overlap in place, `isRelease` can simply include `PadDisconnect` and `ReleaseAll`, and the special branch at the top of the loop goes away. An event waits if it is a release that overlaps something pressed in this frame, or if it overlaps something already waiting. For `ReleaseAll` the first condition still means that any press taken in this frame holds it back, so existing behaviour is kept there. The new part is that it enters `heldBack` and the rest of the batch queues behind it.

I considered purging a pad's waiting events when it disconnects. That would stop the removed pad from returning, but the quick tap would still vanish, because the pad itself goes in the frame of the press. Making `pad` refuse unknown ids is no better: a button event that beats its connection event is deliberately accepted, and a missing pad alone does not tell the two situations apart. Keeping the order solves both without any extra memory of removed pads.

For repeated downs, `beginFrame` has to know whether a press will change anything. `apply` returns nothing, and its signature belongs to the header, so I ask the question just before calling it, in a local lambda. A key must not be held, the pointer must have no owner, the finger must not be down already, and the pad button must not be held. For a pad the lookup must not create an entry, so it passes `false` to `pad` and treats a missing pad as a fresh press. These tests have to agree with the ones in `apply`, and I say so in the comment beside the key case.

Under the new rule the pad 7 example takes three frames. The first applies the first down, and the other three events wait. The second applies the up and the second down, and the disconnect waits again because A has just gone down. The third removes the pad. In the key example, "a" goes down in the first frame, then `ReleaseAll` and the down for "d" are applied in that order in the second, so "a" is released and "d" is both pressed and held.

The queue cannot get stuck. The first event of a batch meets two empty lists, so it is always applied, and each frame consumes at least one event. Whatever is posted in the meantime goes behind the held-back events, because those are already in `pending_`. A reconnect posted after a waiting disconnect shares the whole-pad channel, so it waits too, and the new pad is not removed by the old unplug.

A caller can notice some timing changes. A pad that is pressed and unplugged within one frame stays in the list for at least one frame longer than today, and input posted after a waiting `releaseAll` arrives a frame later, pointer moves included. Both follow from applying events in the order they came, which is what the header promises. When a batch contains no fresh press, nothing waits, so a plain unplug or loss of focus takes effect at once as before.

Tests should pin down the two example sequences frame by frame, including that `gamepadCount()` ends at 0 after the last disconnect. I would add an unplug followed by a reconnect of the same id in a batch with a tap, and a press on one pad with a disconnect of another, which must not wait. A repeated down plus up for a held key should report the release in that same frame. An axis event posted after a held-back button up should still be applied at once, so that the wider channels do not slow the sticks down.

@@ -2,9 +2,12 @@
  * Turns queued key, pointer, touch and gamepad events into a per-frame picture of what is held,
  * what just went down and what just went up. The event functions only append to pending_;
  * beginFrame then clears the last frame's edges, takes the whole queue and feeds it through apply.
- * Events it has to hold back go into pending_ again for the next frame. The queries read the
- * result, so their answers stay the same until beginFrame runs again. Mouse and fingers share one
- * pointer, and pointerOwner_ records which of them drives it.
+ * Events it has to hold back go into pending_ again for the next frame. A release is held back
+ * when its press was taken in the same frame; a pad's disconnect counts as a release of that whole
+ * pad, and ReleaseAll as a release of everything. A later event whose channel overlaps that of a
+ * waiting one waits behind it. The queries read the result, so their answers stay the same until
+ * beginFrame runs again. Mouse and fingers share one pointer, and pointerOwner_ records which of
+ * them drives it.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +21,27 @@
 #include "platform/input/KeyNames.h"
 
 namespace sp {
+
+namespace {
+
+// The values of Channel::kind. Connecting or disconnecting acts on a pad as a whole and ReleaseAll
+// on everything, so the last two kinds overlap narrower channels.
+enum ChannelKind : int {
+    kKeyChannel,
+    kPointerChannel,
+    kTouchChannel,
+    kPadButtonChannel,
+    kPadAxisChannel,
+    kWholePadChannel,
+    kEverythingChannel
+};
+
+// Whether a channel of this kind belongs to a pad, so that Channel::id is the pad's id.
+bool isPadChannel(int kind) {
+    return kind == kPadButtonChannel || kind == kPadAxisChannel || kind == kWholePadChannel;
+}
+
+}  // namespace
 
 Input::Input()
     : held_(std::size_t(keyCount()), 0),
@@ -125,6 +149,8 @@
 void Input::touchUp(std::int64_t id, glm::vec2 p) { post({Kind::TouchUp, id, 0, p}); }
 void Input::touchCancel(std::int64_t id) { post({Kind::TouchCancel, id}); }
 void Input::gamepadConnected(std::int32_t id) { post({Kind::PadConnect, id}); }
+// The pad is removed only once the events posted for it before this one have been applied, which
+// can take more than one frame after a quick tap.
 void Input::gamepadDisconnected(std::int32_t id) { post({Kind::PadDisconnect, id}); }
 void Input::gamepadButton(std::int32_t id, GamepadButton b, bool down) {
     if (int(b) < 0 || b >= GamepadButton::Count) return;
@@ -136,37 +162,46 @@
     if (int(a) < 0 || a >= GamepadAxis::Count || !std::isfinite(value)) return;
     post({Kind::PadAxis, id, int(a), {}, value});
 }
+// Lets go of what was posted before it; what goes down after it stays down.
 void Input::releaseAll() { post({Kind::ReleaseAll}); }
 
 // The frame boundary ------------------------------------------------------------------------
 
 Input::Channel Input::channelOf(const Event& e) {
     // The three pointer kinds share one channel, so a move posted after a held-back up waits with
-    // it and the order is kept. Fingers are told apart by id, pad buttons by pad and button. The
-    // remaining kinds are numbered from 4 up, so an axis event is not delayed by a held-back
-    // button.
+    // it and the order is kept. Fingers are told apart by id, pad buttons by pad and button. Axes
+    // have a kind of their own, so an axis event is not delayed by a held-back button. A connect
+    // or disconnect takes in every button and axis of its pad, and ReleaseAll takes in every
+    // channel there is.
     switch (e.kind) {
         case Kind::KeyDown:
-        case Kind::KeyUp: return {0, e.id, 0};
+        case Kind::KeyUp: return {kKeyChannel, e.id, 0};
         case Kind::PointerDown:
         case Kind::PointerMove:
-        case Kind::PointerUp: return {1, 0, 0};
+        case Kind::PointerUp: return {kPointerChannel, 0, 0};
         case Kind::TouchDown:
         case Kind::TouchMove:
         case Kind::TouchUp:
-        case Kind::TouchCancel: return {2, e.id, 0};
+        case Kind::TouchCancel: return {kTouchChannel, e.id, 0};
         case Kind::PadDown:
-        case Kind::PadUp: return {3, e.id, e.code};
-        default: return {4 + int(e.kind), e.id, e.code};
+        case Kind::PadUp: return {kPadButtonChannel, e.id, e.code};
+        case Kind::PadAxis: return {kPadAxisChannel, e.id, e.code};
+        case Kind::PadConnect:
+        case Kind::PadDisconnect: return {kWholePadChannel, e.id, 0};
+        case Kind::ReleaseAll: break;
     }
+    return {kEverythingChannel, 0, 0};
 }
 bool Input::isPress(Kind k) {
     return k == Kind::KeyDown || k == Kind::PointerDown || k == Kind::TouchDown ||
            k == Kind::PadDown;
 }
+// Every kind that can end a press, including the two that end several at once: a disconnect takes
+// the pad's held buttons away with it, and ReleaseAll lets go of everything.
 bool Input::isRelease(Kind k) {
     return k == Kind::KeyUp || k == Kind::PointerUp || k == Kind::TouchUp ||
-           k == Kind::TouchCancel || k == Kind::PadUp;
+           k == Kind::TouchCancel || k == Kind::PadUp || k == Kind::PadDisconnect ||
+           k == Kind::ReleaseAll;
 }
 
 void Input::clearEdges() {
@@ -195,28 +230,57 @@
     // Swapping empties pending_, so held-back events can be queued there for the next frame while
     // the loop walks the old batch.
     batch.swap(pending_);
+    // The channels that went down in this frame, and those with an event waiting for the next.
     std::vector<Channel> pressedNow, heldBack;
-    auto has = [](const std::vector<Channel>& v, const Channel& c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
+    // Channels overlap when they are the same or when one takes in the other. A button and an axis
+    // of one pad do not overlap, but each of them overlaps the pad as a whole.
+    auto overlap = [](const Channel& a, const Channel& b) {
+        if (a.kind == kEverythingChannel || b.kind == kEverythingChannel) return true;
+        if (a.kind == kWholePadChannel || b.kind == kWholePadChannel)
+            return isPadChannel(a.kind) && isPadChannel(b.kind) && a.id == b.id;
+        return a == b;
     };
+    auto overlapsAny = [&](const std::vector<Channel>& v, const Channel& c) {
+        return std::any_of(v.begin(), v.end(), [&](const Channel& o) { return overlap(o, c); });
+    };
+    // Whether a press will change anything, by the same tests as in apply. One that apply ignores,
+    // such as a repeated down for a held key, needs no frame of its own, so no release has to
+    // wait for it.
+    auto startsPress = [&](const Event& e) {
+        switch (e.kind) {
+            case Kind::KeyDown: return !held_[std::size_t(e.id)];
+            case Kind::PointerDown: return pointerOwner_ == Owner::None;
+            case Kind::TouchDown: return touch(e.id) == nullptr;
+            case Kind::PadDown: {
+                // Looked up without creating: a pad not listed yet has no button held.
+                const Gamepad* p = pad(std::int32_t(e.id), false);
+                return !p || !p->held[e.code];
+            }
+            default: return false;
+        }
+    };
+    // The first event of a batch never waits, since both lists are still empty, so every frame
+    // takes at least one event off the queue.
     for (const Event& e : batch) {
-        // Letting go of everything also waits behind a press of this batch, so that press
-        // still gets its frame.
-        if (e.kind == Kind::ReleaseAll && !pressedNow.empty()) {
+        const Channel ch = channelOf(e);
+        // A release waits when anything it lets go of went down in this frame, so that press
+        // still gets its frame. This holds for a disconnect and for ReleaseAll as well.
+        const bool endsNewPress = isRelease(e.kind) && overlapsAny(pressedNow, ch);
+        // Once one event waits, later ones on an overlapping channel wait too, or they would
+        // overtake it; behind a waiting ReleaseAll that is the whole rest of the batch.
+        // Two quick taps of a key, down up down up, spread over three frames: the first down; then
+        // its up and the second down; then the last up. A disconnect posted after two such taps
+        // of a pad button comes in the third frame, right after the last up.
+        if (endsNewPress || overlapsAny(heldBack, ch)) {
+            if (std::find(heldBack.begin(), heldBack.end(), ch) == heldBack.end())
+                heldBack.push_back(ch);
             pending_.push_back(e);
             continue;
         }
-        const Channel ch = channelOf(e);
-        // Once one event of a channel waits, the later ones wait too, or they would overtake it.
-        // Two quick taps of a key, down up down up, spread over three frames: the first down; then
-        // its up and the second down; then the last up.
-        if (has(heldBack, ch) || (isRelease(e.kind) && has(pressedNow, ch))) {
-            if (!has(heldBack, ch)) heldBack.push_back(ch);
-            pending_.push_back(e);
-            continue;
-        }
+        // Asked before apply, which changes the state the answer depends on.
+        const bool newPress = isPress(e.kind) && startsPress(e);
         apply(e);
-        if (isPress(e.kind)) pressedNow.push_back(ch);
+        if (newPress) pressedNow.push_back(ch);
     }
 }
 
@@ -226,7 +290,9 @@
     for (Gamepad& p : pads_)
         if (p.id == id) return &p;
     if (!create) return nullptr;
-    // A button event can beat the connection event of a pad; it is taken as connected.
+    // A button event can beat the connection event of a pad; it is taken as connected. Events
+    // posted before a disconnect are always applied before it, so a held-back one cannot bring
+    // the removed pad back here.
     pads_.push_back(Gamepad{});
     pads_.back().id = id;
     return &pads_.back();
@@ -260,7 +326,8 @@
     switch (e.kind) {
         case Kind::KeyDown:
             // Edges are set only when the state changes, so a repeated down for a held key does
-            // not count as a new press.
+            // not count as a new press. startsPress in beginFrame makes the same test for this
+            // and the other kinds of press, so a change to one belongs in both.
             if (!held_[std::size_t(e.id)]) {
                 held_[std::size_t(e.id)] = 1;
                 pressed_[std::size_t(e.id)] = 1;
@@ -325,6 +392,8 @@
             break;
         case Kind::PadConnect: pad(std::int32_t(e.id), true); break;
         case Kind::PadDisconnect:
+            // beginFrame holds this back while a button of the pad went down in this frame or an
+            // event of the pad is waiting, so no unseen press goes away with the pad.
             std::erase_if(pads_, [&](const Gamepad& p) { return p.id == std::int32_t(e.id); });
             break;
         case Kind::PadDown:
@@ -341,6 +410,8 @@
             break;
         case Kind::PadAxis: pad(std::int32_t(e.id), true)->axes[e.code] = e.value; break;
         case Kind::ReleaseAll:
+            // beginFrame applies this only when nothing went down earlier in the frame, and keeps
+            // later events behind it, so it lets go of just what was down when it was posted.
             for (std::size_t k = 0; k < held_.size(); ++k)
                 if (held_[k]) {
                     held_[k] = 0;
